When a file is brought up to date, `RecordUids::create` treats a failed look at the file's tables as proof that a table is missing. It then skips that book, or its deleted records, and reports success, so those records go without UIDs and nobody is told. If SQLite cannot say whether a book's table or its deleted table is there, `create` should return false and leave the file untouched. When `create` returns false, it should also log a warning that says what it was doing and gives SQLite's own message and code.

`hasTable` starts with `found` set to false and changes it only when `sqlite3_prepare_v2` returns `SQLITE_OK` and `sqlite3_step` returns `SQLITE_ROW`. Every other result ends in the same false. `SQLITE_DONE` really does mean that no such table exists, but a failed prepare or a step that stops with an I/O or memory error means that SQLite could not answer. The result of `sqlite3_bind_text` is ignored too: if the bind fails, the parameter stays NULL, the comparison matches no row, and the answer is again false.

`create` acts on that answer in two places. For a book it runs `continue`, and the comment there says that a file without the book keeps nothing of it. For the deleted table it also runs `continue`, which leaves out the triggers that carry a UID into the deleted records and drop it when the deleted row goes. Both skips are right when the table is absent. After a failed read they produce a shorter script that can still run without error, so `create` returns true.

Take a file that has both Phone and Note, where the look for Phone runs out of memory in `sqlite3_prepare_v2`. Today `hasTable` returns false, Phone is skipped, and the script holds only the `RecordUids` table and the statements for Note. If that script succeeds, `create` returns true although no Phone record has a UID and no trigger will ever make one. With the new code `hasTable` returns an empty optional, `create` returns false before any SQL of the script runs, and the warning reads "RecordUids: looking for table Phone failed: out of memory (7)".

Often the fault that breaks the look will break the script as well, and then the result is false already. The harmful case is the passing one, where the look fails and the script a moment later does not. It is rare, but it is worth closing because the loss is lasting: creating the UIDs is one step of bringing a file up to date, and a step that reported success is probably not run again for that file. A false result is much cheaper, because lookups on a file that has no UIDs simply find none.

I make `hasTable` return `std::optional<bool>`, so the three outcomes stay apart: there, not there, and unknown. The alternative is to keep the bool and have `create` ask `sqlite3_errcode` afterwards, but that relies on every caller remembering to ask, and on nothing else touching the handle in between. One danger of an optional bool is that `!hasTable(...)` still compiles and then tests only whether there is an answer. For that reason `create` stores each answer in a named variable, checks it for emptiness first, and dereferences it in a separate condition.

Returning early from the loop is safe because the loop only appends to `sql`. The single `sqlite3_exec` comes after it, so when either look fails, not even the `RecordUids` table has been created. There is nothing to undo at that point, whichever book is being examined.

The second weakness is that a failure of the script itself comes back as a bare false. The script creates one table and several triggers and also fills in UIDs, so the bool says nothing about which of these SQLite refused. For example, if the user already has a table called `RecordUids`, the `CREATE TABLE` fails on purpose. Today the result is only false. With the new code it is still false, and the log also says "RecordUids: creating the table and triggers failed: table RecordUids already exists (1)".

I report through `qWarning` rather than through the result, because the header declares `create` as returning bool and other code depends on that. A `DataError` would carry more, but it would need a changed signature. One small helper, `warnFailed`, serves both kinds of failure and prints `sqlite3_errmsg` together with the extended error code, which can tell a failed read from a failed write where the plain code cannot. In `hasTable` I call it before `sqlite3_finalize`, so the message belongs to the call that failed. The helper only reads from the handle, so a caller that asks the handle for its error after `create` should still find it.

What stays the same matters as well. A file that lacks one of the books still gets UIDs for the other and a true result, because `SQLITE_DONE` yields an engaged optional holding false. A book without a deleted table still gets its insert trigger and its UIDs. Neither case logs anything.

Tests should pin down those ordinary cases first: a file with only Phone, and a book without its deleted table, both giving true. A file that already has a `RecordUids` table should give false with the warning, which `QTest::ignoreMessage` can expect. For the failed look, an authorizer set with `sqlite3_set_authorizer` that denies reads of `sqlite_master` makes the prepare fail; the test should then check for false and, with the authorizer removed, that no `RecordUids` table exists.

@@ -11,6 +11,7 @@
 #include "deletedtables.h"
 #include "statement.h"
 
+#include <QDebug>
 #include <QVariant>
 
 #include <sqlite3.h>
@@ -26,19 +27,32 @@
     " || substr(lower(hex(randomblob(2))), 2) || '-' || substr('89ab', 1 + (random() & 3), 1)"
     " || substr(lower(hex(randomblob(2))), 2) || '-' || lower(hex(randomblob(6)))";
 
-// SQLITE_TRANSIENT has SQLite copy the bound name; finalize is harmless on a statement that never
-// prepared.
-bool hasTable(sqlite3 *handle, const QString &table)
+// Logs what was being done when the handle's last call failed, with SQLite's own words and code.
+void warnFailed(sqlite3 *handle, const QString &what)
+{
+    qWarning("RecordUids: %s failed: %s (%d)", qUtf8Printable(what), sqlite3_errmsg(handle),
+             sqlite3_extended_errcode(handle));
+}
+
+// Whether the file has the table; nullopt, after a warning, when SQLite could not tell, so that a
+// failed read is not taken for a missing table. SQLITE_TRANSIENT has SQLite copy the bound name;
+// finalize is harmless on a statement that never prepared.
+std::optional<bool> hasTable(sqlite3 *handle, const QString &table)
 {
     sqlite3_stmt *statement = nullptr;
-    bool found = false;
-    if (sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1, &statement,
-                           nullptr)
-        == SQLITE_OK) {
+    int code = sqlite3_prepare_v2(handle, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
+                                  &statement, nullptr);
+    if (code == SQLITE_OK) {
         const QByteArray name = table.toUtf8();
-        sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-        found = sqlite3_step(statement) == SQLITE_ROW;
+        code = sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     }
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
+    std::optional<bool> found;
+    if (code == SQLITE_ROW || code == SQLITE_DONE)
+        found = code == SQLITE_ROW;
+    else
+        warnFailed(handle, QStringLiteral("looking for table %1").arg(table)); // before finalize
     sqlite3_finalize(statement);
     return found;
 }
@@ -61,7 +75,9 @@
 
 // All statements go into one script for a single sqlite3_exec, which stops at the first one that
 // fails. Each present book gets its insert trigger, and its existing records get UIDs; a book with
-// a deleted table also gets the carrying triggers, and its already deleted rows get UIDs.
+// a deleted table also gets the carrying triggers, and its already deleted rows get UIDs. False,
+// after a warning, when the script fails, or before any of it runs when a table cannot be looked
+// for.
 bool create(sqlite3 *handle)
 {
     // No IF NOT EXISTS: a table of the user's of that name leaves the file as it was.
@@ -74,7 +90,10 @@
 ) WITHOUT ROWID;
 )sql");
     for (const QString &book : books()) {
-        if (!hasTable(handle, book))
+        const std::optional<bool> bookThere = hasTable(handle, book);
+        if (!bookThere)
+            return false; // skipping the book would leave its records without UIDs for good
+        if (!*bookThere)
             continue; // a file without this book keeps nothing of it
         const QString deleted = DeletedRecords::tableFor(book);
         // A new record takes the place of any UID left under its identity.
@@ -87,7 +106,10 @@
         // Trace: deleting Phone rowid 12 makes the delete trigger insert DeletedPhone row 40 with
         // formerKey 12. uid_keep then moves (Phone, 12) to (DeletedPhone, 40), and letting row 40
         // go fires uid_forget.
-        if (!hasTable(handle, deleted))
+        const std::optional<bool> deletedThere = hasTable(handle, deleted);
+        if (!deletedThere)
+            return false;
+        if (!*deletedThere)
             continue;
         // The deleted record is kept by a trigger of the book's delete; its UID follows it there.
         sql += QStringLiteral("CREATE TRIGGER %1_uid_keep AFTER INSERT ON %1 BEGIN\n"
@@ -100,7 +122,11 @@
                               "INSERT INTO RecordUids (book, recordKey, uid) SELECT '%1', deletedId, %3 FROM %1;\n")
                    .arg(deleted, book, QLatin1String(newUid));
     }
-    return sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (sqlite3_exec(handle, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        warnFailed(handle, QStringLiteral("creating the table and triggers"));
+        return false;
+    }
+    return true;
 }
 
 bool kept(const QSqlDatabase &db)
